In the poll-time window, the time-out and the two pauses are set one relay at a time, so giving the relays the same timing means typing the same number on each line. It is easy to miss one, and a typed fraction is lost when someone copies the whole milliseconds a cell shows. Right-clicking a time cell should offer to apply that cell's value in force to all relays, fraction included, with the other cells and the console following. Where no time-out has been accepted yet, the entry should be greyed out. Typing into cells must work as it does now.

The window treats each relay as a line of its own. An accepted value ends in a switch that calls one setter of one `PollTimeRow`: `timeOut`, `sleep` or `interDevice`. Nothing in the handler or in the connection made under `bindOnce("poll time")` reaches a second relay. Relays on one line often need the same pauses, so the user repeats the same entry for each of them, and a forgotten line shows only if somebody compares the cells.

The repeated typing also has a less obvious cost. A cell shows whole milliseconds, while the register table holds seconds with whatever fraction was typed. Somebody who reads a cell and types the same number on the next line can therefore give the two relays different values, although both cells look alike. A copy made by the program has to start from the stored seconds and not from the cell text.

Take 12.7 typed in the inter-message cell of the first line. The handler passes 0.0127 to the `sleep` setter of that relay, and the cell shows 12. Today the user then types 12 on the other two lines, which stores 0.012 there. With the new menu entry, the value read back from the first relay is 0.0127, and that same double goes to the setters of the other two. All three cells show 12, and this time the relays really agree.

The place for the command is a context menu on the table. A button would need a change to the form, which is a separate file, and the window's class would need a new member if I wrote the command as a method. Free functions in the anonymous namespace avoid both, because they need only the table and the register table. The menu is connected in the same `bindOnce` block as `itemChanged`, so opening the window again does not connect it twice.

Copying needs the value in force as a number, but `currentCellText` only gives it as text. I split the reading of the entry into `secondsInForce`, which returns an optional double, and let `currentCellText` format that result. The visible texts stay as they are: a stored value goes through `wholeMilliseconds`, and a time-out that was never accepted still appears as "1000".

That "1000" is the edge case that matters most. It is a text the form starts with, while the entry itself holds no time-out at all, which `hasTimeOut()` reports. Copying it as one second would turn a placeholder into a setting on the other relays without anyone having accepted it. So `secondsInForce` returns an empty optional there, and the menu entry is disabled. As soon as the user types 2000 and it is accepted, the value in force is 2.0 and the entry becomes available.

The copying function checks the optional again when it runs, although the menu has already checked it. The menu opens with `popup`, which does not block, so the action is triggered later than the check. Reading the value at that moment also means the copy takes what is in force when the user chooses, and not what was in force when the menu appeared. The second check costs one line and keeps the dereference safe on its own terms.

The setter call and the console line now live in `applySeconds`, which both paths use. The console line keeps its text and still comes before the setter. In the handler, the call stands exactly where the line and the switch stood, after the cell has been rewritten, so typing prints and applies in the same order as before. A copy prints the same kind of line once for each relay that receives the value, so the console tells the same story for both ways of setting a time.

The setter is picked by two comparisons instead of the switch. Time-out and inter-message are tested by name, and anything else means inter-device, just as the `default` branch had it. That is safe only because both callers have checked the cell first. The handler already had that bounds test, and I move it into `isValueCell` so that the menu and the handler cannot disagree about which cells hold a time.

Rewriting the other cells must not run the edit handler. The `itemChanged` connection passes only the table, so the handler has to find the cell itself, probably the current one, and a change to another line would then be handled as an edit of the wrong cell. It would also go through the cell text and lose the fraction. A `QSignalBlocker` on the table covers the whole loop, in the same way the refusal of a bad value already does it.

After each setter call the cell is filled from `currentCellText` for its own line, not with the text of the source cell. If a setter keeps its value within limits, which I expect but still have to check, the cell then shows what the relay really holds. The source line is skipped in the loop, because its value is already in force and applying it again would only add a console line. Its cell is therefore left untouched as well.

The menu finds its cell from the click position with `rowAt` and `columnAt`. Both give -1 outside the cells, and `isValueCell` refuses that, so a click on empty space opens nothing. The same holds for the address and name columns, which lie before the time-out column. Working from coordinates also means that an empty cell without an item is no special case. The position belongs to the viewport, so the viewport is what maps it to the screen.

The menu is created at each request and deletes itself on closing, so its enabled state is always computed afresh and nothing has to keep it in step with accepted values. The entry names the column with the label that `fieldOf` already holds for the range warning, for example "Aplicar TimeOut (ms) a todos os relés". That makes clear that one column is copied, not the whole line. The triggered connection uses the table as its context object, so it cannot outlive the table it writes to.

A test should type 12.7 in the inter-message cell of the first line, request the menu over that cell and trigger its action. It should then find 0.0127 in the entries of all three relays, 12 in all three cells, and two further console lines. A second case should request the menu over a time-out that was never accepted and find the action disabled. A third should request it over the address column and find no menu. The cases for typed values should pass as they stand, because that path keeps its texts, its order and its setters.

@@ -1,13 +1,17 @@
 // The poll-time window "Conf Time": per relay, the time-out, the pause
 // before each read and the pause on a change of relay address, typed in
-// milliseconds and stored in seconds in every read entry of the relay.
+// milliseconds and stored in seconds in every read entry of the relay. The
+// context menu of a time cell gives its value to all the relays.
 #include "VisualizerApp.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "Console.h"
 #include "Defaut_Setup.h"
@@ -38,6 +42,12 @@
 };
 constexpr int kRowCount = 3;
 
+// The cells that hold a time; the others name the relay.
+bool isValueCell(int row, int column)
+{
+    return row >= 0 && row < kRowCount && column >= ColumnTimeOut && column <= ColumnInterDevice;
+}
+
 const Read_Registro_Dic &representative(int row)
 {
     return Read_Registro_RS485[static_cast<std::size_t>(kRows[row].representative)];
@@ -80,20 +90,72 @@
     return fields[column - ColumnTimeOut];
 }
 
-// The value in force, as the cell shows it: the register table holds the
-// last accepted value; the time-out column shows the form's "1000" until one
-// is accepted.
+// The value in force, in seconds: the register table holds the last accepted
+// value; a time-out has none until one is accepted.
+std::optional<double> secondsInForce(int row, int column)
+{
+    const Read_Registro_Dic &entry = representative(row);
+    if (column == ColumnTimeOut)
+        return entry.hasTimeOut() ? std::optional<double>(entry.TimeOut.load()) : std::nullopt;
+    return column == ColumnInterMsg ? entry.Sleep.load() : entry.InterDevice.load();
+}
+
+// The value in force, as the cell shows it; the time-out column shows the
+// form's "1000" until one is accepted.
 QString currentCellText(int row, int column)
 {
-    const Read_Registro_Dic &entry = representative(row);
-    switch (column) {
-    case ColumnTimeOut:
-        return entry.hasTimeOut() ? wholeMilliseconds(entry.TimeOut) : QStringLiteral("1000");
-    case ColumnInterMsg:
-        return wholeMilliseconds(entry.Sleep);
-    default:
-        return wholeMilliseconds(entry.InterDevice);
-    }
+    const std::optional<double> seconds = secondsInForce(row, column);
+    return seconds ? wholeMilliseconds(*seconds) : QStringLiteral("1000");
+}
+
+// Reports the new value on the console and gives it to the relay of the row.
+void applySeconds(int row, int column, double seconds)
+{
+    Console::writeLine(QStringLiteral("linha: %1, Coluna: %2, Valor: %3")
+                           .arg(row)
+                           .arg(column)
+                           .arg(shortestRealText(seconds))
+                           .toStdString());
+
+    const PollTimeRow &relay = kRows[row];
+    const auto setter = column == ColumnTimeOut    ? relay.timeOut
+                        : column == ColumnInterMsg ? relay.sleep
+                                                   : relay.interDevice;
+    setter(seconds);
+}
+
+// Copies the stored seconds, not the cell's text, which has lost the fraction.
+void copyToOtherRelays(QTableWidget *table, int sourceRow, int column)
+{
+    const std::optional<double> seconds = secondsInForce(sourceRow, column);
+    if (!seconds)
+        return;
+    // No edit of the user's: the cell handler must not run.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (row == sourceRow)
+            continue;
+        applySeconds(row, column, *seconds);
+        cell(table, row, column)->setText(currentCellText(row, column));
+    }
+}
+
+// The position is in the coordinates of the table's viewport.
+void showPollTimeMenu(QTableWidget *table, const QPoint &position)
+{
+    const int row = table->rowAt(position.y());
+    const int column = table->columnAt(position.x());
+    if (!isValueCell(row, column))
+        return;
+
+    QMenu *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QString::fromUtf8("Aplicar %1 a todos os relés").arg(fieldOf(column).label));
+    // The form's "1000" is no accepted time-out: there is nothing to copy.
+    copy->setEnabled(secondsInForce(row, column).has_value());
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table, row, column] { copyToOtherRelays(table, row, column); });
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -135,8 +197,12 @@
     }
 
     Config_Time->show();
-    if (bindOnce("poll time"))
+    if (bindOnce("poll time")) {
         connect(table, &QTableWidget::itemChanged, this, [this, table] { Configura_TimeOut_PollTime(table); });
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QTableWidget::customContextMenuRequested, this,
+                [table](const QPoint &position) { showPollTimeMenu(table, position); });
+    }
 }
 
 // Rewriting the cell runs this handler again for the same cell before the
@@ -149,7 +215,7 @@
         return;
     const int row = item->row();
     const int column = item->column();
-    if (row < 0 || row >= kRowCount || column < ColumnTimeOut || column > ColumnInterDevice)
+    if (!isValueCell(row, column))
         return;
 
     // A text that is no number or lies outside the column's range is
@@ -169,22 +235,5 @@
     if (item->text() != shown)
         item->setText(shown);
 
-    Console::writeLine(QStringLiteral("linha: %1, Coluna: %2, Valor: %3")
-                           .arg(row)
-                           .arg(column)
-                           .arg(shortestRealText(seconds))
-                           .toStdString());
-
-    const PollTimeRow &relay = kRows[row];
-    switch (column) {
-    case ColumnTimeOut:
-        relay.timeOut(seconds);
-        break;
-    case ColumnInterMsg:
-        relay.sleep(seconds);
-        break;
-    default:
-        relay.interDevice(seconds);
-        break;
-    }
-}
+    applySeconds(row, column, seconds);
+}
